The version export answers 0 when the plug-in could not join the resource chain, but the check behind that answer looks for just one skin picture, the smallest key-pad background. A library built with an incomplete skin is accepted, and the gap only shows once a bar is created or resized.

Loading should require the key-pad and screen backgrounds in all five sizes, and refuse the library if any is missing. Missing key looks, splash or icon pictures should not refuse it. Standard error should say what kind is missing, how many, and name the first one.

The constructor of ResourceChainMembership decides whether the library counts as joined. It registers the compiled resources, takes one token for the bitmap provider and one for the template builder, and then sets m_joined from three conditions: both tokens are non-zero, and QFile::exists finds the picture for kKeyPadBackgroundIds[0]. That one picture stands in for the whole skin. It proves that some resource file was linked in, but it says nothing about the other pictures that the tables name.

The tables name many more. There are five key-pad backgrounds and five screen backgrounds, a splash picture, two icons in three pixel sizes each, and the looks of every key in five key-pad tables. If the skin is generated or packed incompletely, Joined() still returns true as long as 9101 is present. The version export returns kMajorVersion whenever IsResourceChainJoined() is true, so the program accepts the library.

Take a skin that has 9101 but lacks 9103. Under the present condition both tokens are non-zero and 9101 exists, so m_joined is true and nothing is printed. The missing middle-size background probably only shows when the bar asks for its size or is set to it. With the whole set checked, the same skin makes Joined() return false, the export answers 0, and standard error carries "Lumbra: 1 key-pad background picture(s) missing, first :/lumbra/skin/9103.png".

I do not want every gap to be fatal, though. A background gives a bar its face and probably its size, so a library without one is not usable at that size. A key that lacks its focus look is a blemish on an otherwise working key pad. Refusing the library for that would turn a plug-in that loads today into one that does not load at all. So the backgrounds decide the outcome, while key looks, the splash and the icons are only reported.

As a second example, suppose the pressed look of one key at the second size is absent. With KeyBitmapId, key code 0x7A and look 1 give 7024 + 488 + 1, which is 7513. Today that skin joins without a word. Afterwards it still joins, but one line reports one missing key picture and gives the path ending in 7513.png, which is enough to find the fault in the skin.

Another approach would be to check inside the two provider functions and complain when a lookup fails. That is too late for the version export, which is asked before any bar exists. It is also the wrong place, because the providers are probably asked for ids that belong to other modules, where a miss is perfectly normal. The constructor is where the outcome is already recorded, so the check belongs there.

I also considered opening each picture and comparing its size with kKeyPadBackgroundSizes and the like. That would catch a damaged file as well as a missing one. However, the constructor runs while the library is being loaded, and in a program that links this code directly there may be no application object at that moment. Starting the image reading machinery that early is a risk I prefer not to take. QFile::exists on a resource path is what the constructor already does, so I stay with presence only.

The lookups go through a small helper class, PictureCheck, one instance per kind of picture. It collects the missing paths, and Finish() prints a single line and returns whether the kind is complete. Printing one line per picture would flood standard error when the whole skin is absent, since the key tables alone hold fifty entries for each of five sizes. A count and the first path are enough. Because keys may share a picture, a path that is already recorded is not counted again.

The two background kinds get an instance each, so that the line says which bar is affected. Both Finish() calls have to run before their results are combined. Writing keyPad.Finish() && screen.Finish() directly would skip the screen's line whenever the key pad is incomplete, so I store both results first.

For the key looks I walk kKeyPadTables and take the ids from the entries themselves: up, down, focus, disabled and alternate. Recomputing them from the key code would check the formula rather than the ids that the program reads. An alternate of 0 means that the key has none, so id 0 is skipped. The tables are defined in another source file and are described as constant data, so they are probably initialised before any constructor runs. Since key looks never decide the outcome, a surprise there could at worst affect the report, not the loading.

The icon pictures have paths of their own, built inside LoadPluginIcon from the id and the size. The check needs exactly the same paths, and two copies of that pattern could drift apart until the check looks for files that the loader never opens. I therefore move the pattern into IconPath beside SkinPath and let LoadPluginIcon call it. The path it loads is the same as before, and so is its habit of skipping a size that does not load.

In the membership class, m_joined gives way to m_backgroundsComplete, and Joined() combines it with the two tokens. The tokens are set only in the constructor, so the answer stays fixed for the life of the library, as it is now. The registration calls do not change. The comment above the class has to say what now counts as joined, because the reader who wonders why the export answers 0 will look there first.

For a complete skin, a caller sees no difference: the answer is true and nothing is printed. The cost is a series of presence lookups in the compiled resources, roughly a thousand for the key looks. They touch no disk and decode nothing, so I expect this to be negligible next to loading the library, though I have not measured it. With an incomplete set of backgrounds, the visible change is the refusal together with its line.

A test should pin down first that the shipped skin is complete: IsResourceChainJoined() is true, and loading prints no line about missing pictures. Beyond that, a library built with one background of the last size left out should answer 0, and one built without a single focus look should keep its version while printing exactly one line. Those two need skins of their own, so they probably fit a build-level check better than the device tests.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 
 // The skin's compiled resources. Registering them here, outside any namespace (the
 // macro declares the registration function where it is used), also makes the linker
@@ -36,6 +38,11 @@
 QString SkinPath(uint32_t id)
 {
     return QStringLiteral(":/lumbra/skin/%1.png").arg(id);
+}
+
+QString IconPath(uint32_t id, int size)
+{
+    return QStringLiteral(":/lumbra/icons/%1-%2.png").arg(id).arg(size);
 }
 
 bool LoadSkinBitmap(uint32_t id, QPixmap* out)
@@ -55,6 +62,39 @@
     *out = reader.size();
     return out->isValid();
 }
+
+// Looks for the pictures of one kind and remembers those that are missing. It only asks
+// whether a picture is there and decodes nothing: it runs while the library is being
+// loaded, when there may be no application object yet.
+class PictureCheck {
+public:
+    explicit PictureCheck(const char* kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Keys may share a picture; a missing one counts once.
+    void Require(const QString& path)
+    {
+        if (!QFile::exists(path) && !m_missing.contains(path))
+            m_missing.append(path);
+    }
+
+    // True when nothing is missing; otherwise gives one line on standard error, however
+    // many pictures it is about.
+    bool Finish() const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "Lumbra: %d %s picture(s) missing, first %s\n", int(m_missing.size()), m_kind,
+                     qPrintable(m_missing.first()));
+        return false;
+    }
+
+private:
+    const char* m_kind;
+    QStringList m_missing;
+};
 
 bool BuildTemplate(uint32_t templateId, QWidget* content)
 {
@@ -70,9 +110,55 @@
     return false;
 }
 
+// The backgrounds of both bars in every size; a bar cannot do without them.
+bool HasAllBackgrounds()
+{
+    PictureCheck keyPad("key-pad background");
+    PictureCheck screen("screen background");
+    for (int size = 0; size < kSizeCount; ++size) {
+        keyPad.Require(SkinPath(kKeyPadBackgroundIds[size]));
+        screen.Require(SkinPath(kLCDBackgroundIds[size]));
+    }
+    // Both finish before the results are combined, so that each bar gets its line.
+    const bool keyPadComplete = keyPad.Finish();
+    const bool screenComplete = screen.Finish();
+    return keyPadComplete && screenComplete;
+}
+
+// The looks of every key in every size, by the ids the program reads from the tables.
+void ReportMissingKeyLooks()
+{
+    PictureCheck keys("key");
+    for (const KeyPadTable& table : kKeyPadTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const KeyPadEntry& key = table.entries[i];
+            for (int32_t id : {key.up, key.down, key.focus, key.disabled, key.alternate}) {
+                if (id != 0) // 0: the key has no alternate look
+                    keys.Require(SkinPath(uint32_t(id)));
+            }
+        }
+    }
+    keys.Finish();
+}
+
+void ReportMissingSplashAndIcons()
+{
+    PictureCheck splash("splash");
+    splash.Require(SkinPath(kSplashBitmapId));
+    splash.Finish();
+
+    PictureCheck icons("icon");
+    for (uint32_t id : {kMainIconId, kDocIconId}) {
+        for (int size : kIconSizes)
+            icons.Require(IconPath(id, size));
+    }
+    icons.Finish();
+}
+
 // Joins the resource chain when the library is loaded and leaves it when it is unloaded,
 // in place of an extension library's start-up. A constructor cannot fail the load, so
-// it records the outcome for the version export.
+// it records the outcome for the version export. A missing background counts as not
+// joined; any other missing picture is only reported, since the bars work without it.
 class ResourceChainMembership {
 public:
     ResourceChainMembership()
@@ -80,8 +166,9 @@
         RegisterLumbraSkin();
         m_bitmapToken = BitmapResources::RegisterProvider(&LoadSkinBitmap, &SkinBitmapSize);
         m_templateToken = DialogTemplates::RegisterBuilder(&BuildTemplate);
-        m_joined =
-            m_bitmapToken != 0 && m_templateToken != 0 && QFile::exists(SkinPath(kKeyPadBackgroundIds[0]));
+        m_backgroundsComplete = HasAllBackgrounds();
+        ReportMissingKeyLooks();
+        ReportMissingSplashAndIcons();
     }
     ~ResourceChainMembership()
     {
@@ -89,12 +176,12 @@
         BitmapResources::UnregisterProvider(m_bitmapToken);
         UnregisterLumbraSkin();
     }
-    bool Joined() const { return m_joined; }
+    bool Joined() const { return m_bitmapToken != 0 && m_templateToken != 0 && m_backgroundsComplete; }
 
 private:
     uint32_t m_bitmapToken = 0;
     uint32_t m_templateToken = 0;
-    bool m_joined = false;
+    bool m_backgroundsComplete = false;
 };
 
 ResourceChainMembership g_membership;
@@ -133,7 +220,7 @@
     QIcon icon;
     for (int size : kIconSizes) {
         QPixmap picture;
-        if (picture.load(QStringLiteral(":/lumbra/icons/%1-%2.png").arg(id).arg(size), "PNG"))
+        if (picture.load(IconPath(id, size), "PNG"))
             icon.addPixmap(picture);
     }
     return icon;
